Pressing a one-shot palette button and releasing the mouse outside it cancels the action but leaves that button as the current tool. It should give way to the select tool, as it does after a completed press, so that no spent button stays pressed.

A click makes the pane's tool current before any action runs, and the action follows. For one-shot buttons the action waits for TrackPanePress, which tells whether the mouse was released on the pane. If it returns false, the handler returns immediately. That return skips RunOneShotAction, which is right, but it also skips ModelAsks.ResetToSelectTool(true), the call that makes the button give way. The one-shot id therefore stays in CurrentToolId although its work is over, and the pane is probably still drawn pressed.

Take ToolMaterialLibrary. If it is pressed and released on the pane, the present code runs the action and resets to the select tool. If the pointer is dragged off before the release, the present code returns with ToolMaterialLibrary still current. With the new condition, the first press behaves as before, while the second runs no action and still reaches the reset. ToolButton3300 never depends on tracking: the short-circuit keeps it acting at once on the press, without calling TrackPanePress.

I considered restoring whichever tool was current before the press, since a cancelled press arguably should change nothing. That would mean remembering the earlier tool and its pane across the switch and undoing the cursor change as well. A completed press already ends on the select tool, so using the same reset for both outcomes is simpler and gives the buttons one rule. The price is that a user who had another tool chosen has to pick it again after cancelling, just as after a completed press. The comment at the top describes this return to the select tool, so it should mention the cancelled press too.

PressToolButton presses a pane as a click would, so a one-shot tool chosen that way while the pointer is elsewhere probably takes the same cancelled path and now ends on the select tool too. A test should pin that a release outside runs no action but does request the reset, that a release inside does both, and that ToolButton3300 still acts without tracking.

@@ -2,10 +2,10 @@
  * Builds the tool palettes' child panes, paints them and turns mouse presses into tool choices,
  * editing modes and frame commands. A palette keeps its ToolPaletteRecord and a pane its
  * ToolButtonRecord in window long 0; painting and clicks start from these. A click first makes the
- * pane's tool current and repaints the old and new panes, then runs the tool's action, and
- * one-shot buttons go back to the select tool afterwards. CurrentToolId, CurrentEditingMode and
- * HoveredPane are shared state that painting may read, so they are set before a repaint is asked
- * for.
+ * pane's tool current and repaints the old and new panes, then runs the tool's action. One-shot
+ * buttons go back to the select tool afterwards, also when the press is released outside the pane
+ * and so runs no action. CurrentToolId, CurrentEditingMode and HoveredPane are shared state that
+ * painting may read, so they are set before a repaint is asked for.
  */
 #include "framework/tool_palettes.h"
 
@@ -759,10 +759,11 @@
         return;
     // These buttons act on release, and only if the pointer is still on the pane; ToolButton3300
     // acts at once on the press.
-    if (id != ToolButton3300 && !TrackPanePress(pane))
-        return;
-    RunOneShotAction(id, settings);
-    // Back to the select tool, so that a button with a single action does not stay pressed.
+    if (id == ToolButton3300 || TrackPanePress(pane))
+        RunOneShotAction(id, settings);
+    // Back to the select tool whether or not the action ran: the pane became the current tool
+    // before the press was tracked, so a button with a single action would otherwise stay pressed
+    // after a release outside it.
     ModelAsks.ResetToSelectTool(true);
 }
 
